A `Mean` or `StandardDeviation` list written as whole numbers, such as a mean of 0 and 2, reaches StandardScaler as an integer list. The node then refuses the section with "Mean empty" or "StandardDeviation empty", although the list holds values. Please accept 16-bit and 32-bit integer lists, signed or unsigned, for both keys, so that they act like the equal Float list. An integer that float32 cannot represent exactly should be refused as a configuration error naming the key, element and value. Float lists, lists of other types and the Float-only rule for input arrays stay unchanged.

`SetParameters` reads both lists with `ser::GetFloatValues(ser::FindParameterValue(...))`. That helper hands out a span only when the stored type is Float. For any other type it logs a type mismatch at Warning level and returns an empty span. The node then tests `mean.empty()` and throws "Mean empty", and the deviation goes the same way. So the check that is meant for a missing or empty list also catches a list that is full of perfectly usable integers.

Whole numbers are a natural way to write these settings. A mean of 0 with a deviation of 1 leaves a feature alone, and a hand-written configuration will easily hold such values without a decimal point. The text "Mean empty" then sends the reader looking for a missing value. The warning does name the two types, but it is a separate log line and the exception does not repeat it.

Take `Mean` as Int32 values 0 and 2, and `StandardDeviation` as Float values 1 and 4. Today the span for `Mean` is empty, so the section is refused before the deviation is even looked up. With the change, `means_` becomes 0 and 2, and `inverseDeviations_` becomes 1 and 0.25. An input of 10 in the second position then gives (10 - 2) x 0.25 = 2, exactly as if the means had been written as 0.0 and 2.0.

The rest of the program already has a rule for this. Element reads such as `ser::GetFloatAt` convert an integer to a numeric key when the conversion is exact, while the span reads insist on the type. A span points into the caller's buffer, so it cannot convert anything. This node copies the means and computes inverses anyway, which means that owning a `std::vector<float>` instead of borrowing a span costs it nothing that matters at configuration time.

I could call `GetFloatAt` for each element, but it fits badly when a conversion fails. It logs that the value is ignored and returns nothing, whereas this node has to refuse the whole set, so the log and the exception would contradict each other. I would also lose the offending integer for the error text. A small local template, `ExactFloats`, applies the same exactness rule and throws a message that names the key, the element index and the value.

Exactness matters because float32 represents every integer only up to 16777216. A mean of 16777217 would round to 16777216, and the node would silently standardise with a number nobody configured. I compare the float, cast back to `int64_t`, with the integer widened to `int64_t`. Every 32-bit value fits there, and so does the result of rounding one up, so the comparison itself cannot overflow. For that mean at index 0 the message reads "Mean: element 0 is 16777217, which Float cannot hold exactly". Under the present lines the same value ends in "Mean empty".

The 16-bit types can never fail that test, since float32 holds all of their values. I still send them through the same template, because a separate path would only add code. `ReadFloatList` chooses by `value->type()` among `Int32`, `UInt32`, `Int16` and `UInt16`. Everything else, including a null value, falls through to `GetFloatValues`. A Float list therefore gives the same values as before, and an absent key still produces an empty list and the existing "Mean empty" text.

I deliberately leave Double lists out. Most decimal fractions are not exact in float32, so the exactness rule would refuse nearly every useful Double list, and rounding them would be a different decision from the one asked for here. They keep the warning and the "empty" refusal, as do Bool and String lists. An integer list without elements also ends in the "empty" text, and there the text is right.

The order of checks should not move. `Mean` is read and tested first, then `StandardDeviation`, then the two sizes are compared, and only after that are members assigned. Both conversions happen in the reading stage, so an inexact integer throws before `inputSignal_` is touched. The comment that a refused set leaves the previous configuration therefore stays true. Because `mean` is now an owned vector, I can move it into `means_` instead of copying it a second time. The size message has already used it by then, and the later `output_.resize` reads `means_`, not `mean`.

An integer deviation of 0 needs no special handling. It converts to 0.0f and its inverse is infinite, which is what a Float 0 gives today through the same `1.0f / v`. The node's description already states that a deviation of 0 leads to inf or NaN outputs, and this change is no reason to revisit that.

`Process` stays strict about the input array. A list in a configuration is typed by how somebody wrote it, while the type of a frame array is chosen by the node that produced it, so an unexpected type there more likely means the wrong array was selected. I want a short comment at that check, because a reader who has just seen the lists converted may otherwise take the difference for an oversight. The comment at the top of the source should mention integer lists too. The header's table still says Float list for both keys, which is worth extending separately.

Tests should configure the node with each of the four integer types and compare `Means()` and `InverseDeviations()` with those from the equal Float lists. A mixed case, with an integer mean and a Float deviation, shows that the keys are independent. At the boundary, 16777216 should be accepted and 16777217 refused with the key, index and value in the text. After such a refusal on a configured node, the accessors should still return the earlier values. An Int32 input array must still be a `FlowProcessError`.

@@ -1,7 +1,8 @@
 /*
  * Standardises a Float array from the parent frame value by value: it subtracts a configured mean
  * and multiplies by the inverse of a configured standard deviation. SetParameters checks the
- * node's own section completely before storing anything. BuildUp refuses a flow in which the node
+ * node's own section completely before storing anything; the two lists may be written as Float or
+ * as integers, which become the floats equal to them. BuildUp refuses a flow in which the node
  * never got such a section. Process then reads the configured signal and array, scales the values
  * into output_ and writes them back under the same signal and array ids, with the input's sequence
  * number and timestamp.
@@ -9,8 +10,12 @@
 #include "Nodes/Trevi/StandardScaler.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -26,6 +31,47 @@
 namespace ser = Serialization;
 
 namespace {
+
+// The integers of the list configured under `key`, as floats; empty without data. An integer that
+// float32 cannot hold exactly is refused: rounded, it would scale by a value nobody configured.
+template <class Integer>
+std::vector<float> ExactFloats(const flatbuffers::Vector<Integer>* data, const char* key) {
+  std::vector<float> values;
+  if (data == nullptr) return values;
+  values.reserve(data->size());
+  for (flatbuffers::uoffset_t i = 0; i < data->size(); ++i) {
+    const Integer given = data->Get(i);
+    const float converted = static_cast<float>(given);
+    // 64 bits hold every given integer and whatever it rounds to, so the comparison is exact.
+    if (static_cast<int64_t>(converted) != static_cast<int64_t>(given))
+      ThrowFlowConfigurationError(std::string(key) + ": element " + std::to_string(i) + " is " +
+                                  std::to_string(given) + ", which Float cannot hold exactly");
+    values.push_back(converted);
+  }
+  return values;
+}
+
+// The list configured under `key`, written as Float or as integers ("0 2" instead of "0.0 2.0").
+// Empty when the key is absent, holds no values or has any other type; the latter logs a Warning.
+std::vector<float> ReadFloatList(const ser::ParameterSection* section, const char* key) {
+  const ser::VariantArray* value = ser::FindParameterValue(section, key);
+  if (value != nullptr) {
+    switch (value->type()) {
+      case ser::VariantType::Int32:
+        return ExactFloats(value->data_int32(), key);
+      case ser::VariantType::UInt32:
+        return ExactFloats(value->data_uint32(), key);
+      case ser::VariantType::Int16:
+        return ExactFloats(value->data_int16(), key);
+      case ser::VariantType::UInt16:
+        return ExactFloats(value->data_uint16(), key);
+      default:
+        break;
+    }
+  }
+  const std::span<const float> floats = ser::GetFloatValues(value);
+  return std::vector<float>(floats.begin(), floats.end());
+}
 
 // Tries the binary search first and falls back to a linear scan, so a signal with unsorted arrays
 // is still found. The cost is a full pass whenever the array is absent.
@@ -52,9 +98,10 @@
   if (!signal) ThrowFlowConfigurationError("InputSignalSemantic not defined");
   const auto array = ClassifierGlue::SemanticId(section, "InputArraySemantic");
   if (!array) ThrowFlowConfigurationError("InputArraySemantic not defined");
-  const std::span<const float> mean = ser::GetFloatValues(ser::FindParameterValue(section, "Mean"));
+  // Each list converts on its own: integer means may go with Float deviations.
+  std::vector<float> mean = ReadFloatList(section, "Mean");
   if (mean.empty()) ThrowFlowConfigurationError("Mean empty");
-  const std::span<const float> deviation = ser::GetFloatValues(ser::FindParameterValue(section, "StandardDeviation"));
+  const std::vector<float> deviation = ReadFloatList(section, "StandardDeviation");
   if (deviation.empty()) ThrowFlowConfigurationError("StandardDeviation empty");
   if (mean.size() != deviation.size())
     ThrowFlowConfigurationError("Size of mean and standard deviation is not equal: " + std::to_string(mean.size()) +
@@ -62,7 +109,7 @@
   // Taken only once the section is whole: a refused set leaves the previous configuration.
   inputSignal_ = *signal;
   inputArray_ = *array;
-  means_.assign(mean.begin(), mean.end());
+  means_ = std::move(mean);
   inverseDeviations_.clear();
   // The inverses are computed once here, so Process multiplies instead of dividing; a deviation of
   // 4 is stored as 0.25.
@@ -88,6 +135,8 @@
   if (signal == nullptr) ThrowFlowProcessError("StandardScaler: Signal not found");
   const ser::VariantArray* array = FindArrayAnyOrder(signal, inputArray_);
   if (array == nullptr) ThrowFlowProcessError("StandardScaler: Array not found");
+  // Only the configured lists may be integers. The type of a frame's array is its writer's choice,
+  // and another one than Float more likely means that the wrong array is configured.
   if (array->type() != ser::VariantType::Float)
     ThrowFlowProcessError(who + ": the input array is " + ClassifierGlue::TypeName(*array) + ", not Float");
   const auto* data = array->data_float();
